Only a READ of a stall file should ever block its caller, and only while the mount is being served. Today two cases break that. If an exception interrupts the answering of a request, that request gets no reply, and its caller hangs as if it had hit a stall. Held READs are merely counted, so where the connection cannot be aborted, nothing answers them. Requests interrupted that way should fail with an error. When serving ends, for whatever reason, held READs should fail with ECONNABORTED and stalledreads() should drop to zero. Otherwise a test can hang or mistake a failure for a stall.

The promise of this file system is that a caller hangs only where a test asks for it. The present code keeps that promise by discipline alone. Each case in handle has to remember to call reply with h.unique, and a case that leaves early without doing so produces a blocked process. From outside, that process looks exactly like a stalled reader, which is the worst kind of failure for a helper whose purpose is to produce stalls.

One path of this kind already exists. The serving loop wraps handle in a catch for any exception, and its comment admits that the request then stays unanswered until the end. replyreaddir builds its listing in a std::string, so a failed allocation there leaves a process that is listing the directory blocked in the kernel. Nothing marks it as different from a deliberate stall, and the count does not include it.

The second weakness is the held READ. The stall branch increments nstalled and returns, so the unique number of the request is lost. From then on the server could not answer that READ even if it wanted to. The release rests entirely on abortconn, or on the last close of /dev/fuse where the abort is refused.

That last close is not guaranteed. As documented for this class, a child that was forked without exec keeps a copy of the descriptor, and then closing ours does not abort the connection. If the abort is refused as well, teardown stops the loop, joins the thread and closes its descriptor, while the reader stays in read(2) until the other copy goes away.

The count has a related fault. nstalled goes back to zero only at the end of teardown. If somebody unmounts by force from outside, the loop sees ENODEV or ECONNABORTED and ends, and the kernel has already released the readers. stalledreads() still reports the old number, although it is documented as the READs held right now.

I could fix the exception path alone by sending an error from the catch block, and that would be short. It would leave the general problem in place, because a case that simply forgets its reply would still hang silently. I prefer to tie the duty to answer to an object. Request carries the header and the argument, and its destructor fails the request with EIO unless it has been answered, held or dropped. Stack unwinding then covers the exception, and an early return is covered in the same way.

FORGET, BATCH_FORGET and INTERRUPT need care with this design, because they must not receive a reply. They call drop(), which ends the duty without writing anything. The argument decoding also moves into Request as arg(), which zero-fills whatever the kernel did not send, just as the lambda in handle and the copy in replyinit do today. The replies themselves keep their error numbers and sizes, including the shorter INIT reply for minors below 23.

For the held READs I keep a vector of unique numbers that only the serving thread touches, so it needs no lock. nstalled stays atomic, because other threads read it through stalledreads() and waitstalled(). The order in the stall branch matters: hold() comes first, then the count, then push_back. If the vector cannot grow, the READ is still held and counted as it is now, and only our own answer to it is lost. The opposite order would turn a stall into an EIO, which is a worse surprise.

The natural place to release is the end of serve, because every way out of the loop leads there: the stop event, a failed poll and an ended connection. releaseheld sends ECONNABORTED for each number, clears the vector and sets the count to zero. I choose ECONNABORTED because an aborted connection is documented to give the reader that same error, so a reader sees no difference between the two ways out. After a real abort the kernel refuses these writes, and that does no harm.

There may also be requests in the queue that nobody has read when the stop event arrives. The present loop breaks before reading them. I therefore let the thread go on taking what is queued, with bending set so that a READ of a stall file fails at once instead of joining the held ones. The descriptor is nonblocking, so EAGAIN ends this phase. A reader that retries in a tight loop could feed it forever, so it is limited to 1024 attempts, which keeps the destructor from waiting on a reader.

Take a stalled READ with unique 8 where the abort is refused and a forked child holds a copy of the descriptor. Under the present lines nstalled becomes 1, the stop event ends the loop, and no reply with unique 8 is ever written, so the reader stays blocked after the destructor returns. Under the new lines held contains 8, and the end of serve writes a 16-byte header with error -103 and unique 8. The reader's read(2) returns -1 with ECONNABORTED. Similarly, if a READDIR with unique 12 runs out of memory, nothing is written today, while afterwards its caller gets error -5, which is EIO.

bserving must become false only after the release, because teardown closes the descriptor early when it finds bserving false. If the flag were cleared first, the release could write to a closed descriptor. The explicit reset of nstalled in teardown is then redundant, since the joined thread has already done it. The comment on the refused abort also has to say who releases the readers now.

One limit remains. A request sent after the thread has finished still depends on the last close of the descriptor. No single-threaded shutdown can avoid that without waiting for readers, which the destructor must not do. A test that waits for held READs while the object lives is unaffected, because nothing is released as long as the loop serves. waitstalled(), however, can now return false after the connection has ended, where it previously trusted the old count.

A test should block a reader, end the connection from outside, and check that stalledreads() falls to zero. A second one should keep a forked copy of the descriptor alive with the abort refused, destroy the object, and check that the reader returns with ECONNABORTED. That setup probably needs a restricted environment. The allocation failure is harder to provoke and would need a replaced operator new. The ordinary listing, reading and EROFS cases should simply give the same results as before.

@@ -58,6 +58,75 @@
 constexpr uint64_t NVALIDSECONDS = 3600;  // the content never changes
 constexpr uint64_t NFIRSTFILEINO = 2;     // the root is FUSE_ROOT_ID (1)
 constexpr size_t NBUFFER = (1u << 20) + 4096;  // well above any request the kernel sends here
+constexpr unsigned NFINALREQUESTS = 1024;      // taken from the queue at most once serving ends
+
+// Writes one reply to /dev/fuse. A refusal needs no action: ENOENT says that
+// the request was interrupted and is gone, and after an abort the kernel has
+// failed every request itself.
+void sendreply(int nfuse, uint64_t nunique, int nerror, const void* pdata = nullptr,
+               size_t nlen = 0) noexcept {
+  fuse_out_header o{};
+  o.len = static_cast<uint32_t>(sizeof o + nlen);
+  o.error = -nerror;
+  o.unique = nunique;
+  iovec v[2] = {{&o, sizeof o}, {const_cast<void*>(pdata), nlen}};
+  while (::writev(nfuse, v, nlen ? 2 : 1) < 0 && errno == EINTR) {
+  }
+}
+
+// One request of the kernel and the duty to answer it. A request that is
+// neither answered, held nor dropped (an exception, a forgotten case) fails
+// with EIO at the end of its scope: its caller never hangs by accident.
+class Request {
+ public:
+  Request(int nfuse, const fuse_in_header& h, const char* parg, size_t narg)
+      : nfuse_(nfuse), h_(h), parg_(parg), narg_(narg) {}
+  ~Request() {
+    if (bowed_) fail(EIO);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  uint32_t opcode() const { return h_.opcode; }
+  uint64_t node() const { return h_.nodeid; }
+  // The argument as a T, zero where the kernel sent less than that.
+  template <typename T>
+  T arg() const {
+    T a{};
+    std::memcpy(&a, parg_, std::min(narg_, sizeof a));
+    return a;
+  }
+  // The argument as a file name.
+  std::string_view name() const { return std::string_view(parg_, ::strnlen(parg_, narg_)); }
+
+  // Success, with data or without.
+  void answer(const void* pdata, size_t nlen) { finish(0, pdata, nlen); }
+  template <typename T>
+  void answer(const T& out) {
+    answer(&out, sizeof out);
+  }
+  void done() { finish(0); }
+  void fail(int nerror) { finish(nerror); }
+  // Leaves the caller blocked; sendreply() with the returned number frees it.
+  uint64_t hold() {
+    bowed_ = false;
+    return h_.unique;
+  }
+  // For the requests that take no reply.
+  void drop() { bowed_ = false; }
+
+ private:
+  void finish(int nerror, const void* pdata = nullptr, size_t nlen = 0) {
+    bowed_ = false;
+    sendreply(nfuse_, h_.unique, nerror, pdata, nlen);
+  }
+
+  int nfuse_;
+  fuse_in_header h_;
+  const char* parg_;
+  size_t narg_;
+  bool bowed_ = true;  // the kernel still waits for a reply
+};
 
 }  // namespace
 
@@ -77,7 +146,10 @@
   // The kernel ended the connection (an unmount from outside, say): its
   // number may then belong to another mount already, so it is not aborted.
   std::atomic<bool> bconnended{false};
-  uint32_t nminor = 0;  // the protocol minor in use; only the serving thread uses it
+  // Only the serving thread uses these three.
+  uint32_t nminor = 0;         // the protocol minor in use
+  std::vector<uint64_t> held;  // the unique numbers of the held READs
+  bool bending = false;        // serving ends: no further READ is held
 
   std::mutex m;
   std::condition_variable cv;
@@ -86,9 +158,10 @@
 
   void serve() noexcept;
   void handle(const char* pbuf, size_t nlen);
-  void reply(uint64_t nunique, int nerror, const void* pdata = nullptr, size_t nlen = 0);
-  void replyinit(const fuse_in_header& h, const char* parg, size_t nlen);
-  void replyreaddir(const fuse_in_header& h, const fuse_read_in& in);
+  int serveone(std::vector<char>& buf);
+  void releaseheld() noexcept;
+  void replyinit(Request& r);
+  void replyreaddir(Request& r);
   const StallFile* file(uint64_t nnode) const;
   fuse_attr attr(uint64_t nnode) const;
   void abortconn();
@@ -119,20 +192,8 @@
   return a;
 }
 
-void StallFs::Impl::reply(uint64_t nunique, int nerror, const void* pdata, size_t nlen) {
-  fuse_out_header o{};
-  o.len = static_cast<uint32_t>(sizeof o + nlen);
-  o.error = -nerror;
-  o.unique = nunique;
-  iovec v[2] = {{&o, sizeof o}, {const_cast<void*>(pdata), nlen}};
-  // ENOENT: the request was interrupted and is gone; nothing to do then.
-  while (::writev(fuse.get(), v, nlen ? 2 : 1) < 0 && errno == EINTR) {
-  }
-}
-
-void StallFs::Impl::replyinit(const fuse_in_header& h, const char* parg, size_t nlen) {
-  fuse_init_in in{};
-  std::memcpy(&in, parg, std::min(nlen, sizeof in));
+void StallFs::Impl::replyinit(Request& r) {
+  const auto in = r.arg<fuse_init_in>();
   fuse_init_out o{};
   const bool bok = in.major == FUSE_KERNEL_VERSION && in.minor >= 12;
   if (bok) {
@@ -144,9 +205,9 @@
     o.flags = 0;  // synchronous reads, no extras
     o.max_write = 4096;
     o.time_gran = 1;
-    reply(h.unique, 0, &o, o.minor < 23 ? FUSE_COMPAT_22_INIT_OUT_SIZE : sizeof o);
+    r.answer(&o, o.minor < 23 ? FUSE_COMPAT_22_INIT_OUT_SIZE : sizeof o);
   } else {
-    reply(h.unique, EPROTO);
+    r.fail(EPROTO);
   }
   std::lock_guard<std::mutex> lock(m);
   binitdone = true;
@@ -154,7 +215,8 @@
   cv.notify_all();
 }
 
-void StallFs::Impl::replyreaddir(const fuse_in_header& h, const fuse_read_in& in) {
+void StallFs::Impl::replyreaddir(Request& r) {
+  const auto in = r.arg<fuse_read_in>();
   // Entry k of ".", "..", then the files; a dirent's off is where the next
   // READDIR goes on.
   std::string cout;
@@ -172,38 +234,31 @@
     std::memcpy(cout.data() + nat, &d, FUSE_NAME_OFFSET);
     std::memcpy(cout.data() + nat + FUSE_NAME_OFFSET, cname.data(), cname.size());
   }
-  reply(h.unique, 0, cout.data(), cout.size());
+  r.answer(cout.data(), cout.size());
 }
 
 void StallFs::Impl::handle(const char* pbuf, size_t nlen) {
   fuse_in_header h;
   if (nlen < sizeof h) return;
   std::memcpy(&h, pbuf, sizeof h);
-  const char* parg = pbuf + sizeof h;
-  const size_t narg = nlen - sizeof h;
-  auto in = [&](auto& s) {
-    std::memset(&s, 0, sizeof s);
-    std::memcpy(&s, parg, std::min(narg, sizeof s));
-  };
-  const bool bnode = h.nodeid == FUSE_ROOT_ID || file(h.nodeid) != nullptr;
-
-  switch (h.opcode) {
+  Request r(fuse.get(), h, pbuf + sizeof h, nlen - sizeof h);
+  const bool bnode = r.node() == FUSE_ROOT_ID || file(r.node()) != nullptr;
+
+  switch (r.opcode()) {
     case FUSE_INIT:
-      replyinit(h, parg, narg);
-      return;
+      return replyinit(r);
     case FUSE_DESTROY:
       bconnended = true;
-      reply(h.unique, 0);
-      return;
+      return r.done();
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
       // No reply: FORGET takes none, and an INTERRUPT changes nothing here:
       // answered requests are done, held ones stay held.
-      return;
+      return r.drop();
     case FUSE_LOOKUP: {
-      const std::string_view cname(parg, ::strnlen(parg, narg));
-      if (h.nodeid != FUSE_ROOT_ID) return reply(h.unique, ENOTDIR);
+      const std::string_view cname = r.name();
+      if (r.node() != FUSE_ROOT_ID) return r.fail(ENOTDIR);
       for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].name != cname) continue;
         fuse_entry_out o{};
@@ -211,23 +266,22 @@
         o.generation = 1;
         o.entry_valid = o.attr_valid = NVALIDSECONDS;
         o.attr = attr(o.nodeid);
-        return reply(h.unique, 0, &o, sizeof o);
+        return r.answer(o);
       }
-      return reply(h.unique, ENOENT);
+      return r.fail(ENOENT);
     }
     case FUSE_GETATTR: {
-      if (!bnode) return reply(h.unique, ENOENT);
+      if (!bnode) return r.fail(ENOENT);
       fuse_attr_out o{};
       o.attr_valid = NVALIDSECONDS;
-      o.attr = attr(h.nodeid);
-      return reply(h.unique, 0, &o, sizeof o);
+      o.attr = attr(r.node());
+      return r.answer(o);
     }
     case FUSE_OPEN: {
-      fuse_open_in a;
-      in(a);
-      const StallFile* pf = file(h.nodeid);
-      if (!pf) return reply(h.unique, bnode ? EISDIR : ENOENT);
-      if ((a.flags & O_ACCMODE) != O_RDONLY || (a.flags & O_TRUNC)) return reply(h.unique, EROFS);
+      const auto a = r.arg<fuse_open_in>();
+      const StallFile* pf = file(r.node());
+      if (!pf) return r.fail(bnode ? EISDIR : ENOENT);
+      if ((a.flags & O_ACCMODE) != O_RDONLY || (a.flags & O_TRUNC)) return r.fail(EROFS);
       fuse_open_out o{};
       // Direct I/O for a stalled file: each read(2) becomes one READ of its
       // own, held here, and no page of it is ever locked in the page cache.
@@ -235,61 +289,58 @@
       // Nothing to flush in a read-only file: close(2) then sends no FLUSH
       // and so never waits for this thread (since protocol 7.35).
       if (nminor >= 35) o.open_flags |= FOPEN_NOFLUSH;
-      return reply(h.unique, 0, &o, sizeof o);
+      return r.answer(o);
     }
     case FUSE_READ: {
-      fuse_read_in a;
-      in(a);
-      const StallFile* pf = file(h.nodeid);
-      if (!pf) return reply(h.unique, bnode ? EISDIR : ENOENT);
+      const auto a = r.arg<fuse_read_in>();
+      const StallFile* pf = file(r.node());
+      if (!pf) return r.fail(bnode ? EISDIR : ENOENT);
       if (pf->stall) {
-        // Held: never answered, until the connection is aborted.
+        if (bending) return r.fail(ECONNABORTED);
+        // Held: not answered until serving ends, see releaseheld(). Should
+        // the list fail to grow, the READ is held and counted all the same.
+        const uint64_t nunique = r.hold();
         nstalled.fetch_add(1);
+        held.push_back(nunique);
         return;
       }
       const size_t nat = std::min<uint64_t>(a.offset, pf->bytes.size());
       const size_t ncount = std::min<size_t>(a.size, pf->bytes.size() - nat);
-      return reply(h.unique, 0, pf->bytes.data() + nat, ncount);
+      return r.answer(pf->bytes.data() + nat, ncount);
     }
     case FUSE_OPENDIR: {
-      if (h.nodeid != FUSE_ROOT_ID) return reply(h.unique, bnode ? ENOTDIR : ENOENT);
-      fuse_open_out o{};
-      return reply(h.unique, 0, &o, sizeof o);
-    }
-    case FUSE_READDIR: {
-      if (h.nodeid != FUSE_ROOT_ID) return reply(h.unique, ENOTDIR);
-      fuse_read_in a;
-      in(a);
-      return replyreaddir(h, a);
-    }
+      if (r.node() != FUSE_ROOT_ID) return r.fail(bnode ? ENOTDIR : ENOENT);
+      return r.answer(fuse_open_out{});
+    }
+    case FUSE_READDIR:
+      if (r.node() != FUSE_ROOT_ID) return r.fail(ENOTDIR);
+      return replyreaddir(r);
     case FUSE_RELEASE:
     case FUSE_RELEASEDIR:
     case FUSE_FLUSH:
     case FUSE_FSYNC:
     case FUSE_FSYNCDIR:
-      return reply(h.unique, 0);
+      return r.done();
     case FUSE_STATFS: {
       fuse_statfs_out o{};
       o.st.bsize = o.st.frsize = 4096;
       o.st.namelen = 255;
       for (const StallFile& f : files) o.st.blocks += (f.bytes.size() + 4095) / 4096;
       o.st.files = files.size() + 1;
-      return reply(h.unique, 0, &o, sizeof o);
+      return r.answer(o);
     }
     case FUSE_ACCESS: {
-      fuse_access_in a;
-      in(a);
-      if (!bnode) return reply(h.unique, ENOENT);
-      return reply(h.unique, (a.mask & W_OK) ? EROFS : 0);
+      const auto a = r.arg<fuse_access_in>();
+      if (!bnode) return r.fail(ENOENT);
+      if (a.mask & W_OK) return r.fail(EROFS);
+      return r.done();
     }
     case FUSE_GETXATTR:
-      return reply(h.unique, ENODATA);
+      return r.fail(ENODATA);
     case FUSE_LISTXATTR: {
-      fuse_getxattr_in a;
-      in(a);
-      if (a.size != 0) return reply(h.unique, 0);  // an empty list
-      fuse_getxattr_out o{};
-      return reply(h.unique, 0, &o, sizeof o);
+      const auto a = r.arg<fuse_getxattr_in>();
+      if (a.size != 0) return r.done();  // an empty list
+      return r.answer(fuse_getxattr_out{});
     }
     case FUSE_SETATTR:
     case FUSE_SYMLINK:
@@ -307,10 +358,32 @@
     case FUSE_FALLOCATE:
     case FUSE_COPY_FILE_RANGE:
     case FUSE_TMPFILE:
-      return reply(h.unique, EROFS);
+      return r.fail(EROFS);
     default:
-      return reply(h.unique, ENOSYS);
-  }
+      return r.fail(ENOSYS);
+  }
+}
+
+// Takes one request from the queue and handles it; 0, or the errno of the
+// read(2) that brought none.
+int StallFs::Impl::serveone(std::vector<char>& buf) {
+  const ssize_t n = ::read(fuse.get(), buf.data(), buf.size());
+  if (n < 0) return errno;
+  try {
+    handle(buf.data(), static_cast<size_t>(n));
+  } catch (...) {
+    // An allocation failed while answering: the request has failed with
+    // EIO, unless it is a READ that is held anyway.
+  }
+  return 0;
+}
+
+// Fails every held READ the way an abort does. After an abort the kernel
+// has done so already and refuses these replies.
+void StallFs::Impl::releaseheld() noexcept {
+  for (const uint64_t nunique : held) sendreply(fuse.get(), nunique, ECONNABORTED);
+  held.clear();
+  nstalled = 0;
 }
 
 void StallFs::Impl::serve() noexcept {
@@ -328,22 +401,24 @@
       break;
     }
     if (pfd[1].revents) break;
-    const ssize_t n = ::read(fuse.get(), buf.data(), buf.size());
-    if (n < 0) {
-      // EAGAIN: nothing is queued after all; ENOENT: the request went away
-      // while being read; ENODEV: the connection has ended (unmounted or
-      // aborted).
-      if (errno == EINTR || errno == EAGAIN || errno == ENOENT) continue;
-      if (errno == ENODEV || errno == ECONNABORTED) bconnended = true;
-      break;
-    }
-    try {
-      handle(buf.data(), static_cast<size_t>(n));
-    } catch (...) {
-      // An allocation failed while answering; the request stays unanswered
-      // and is released with the rest at the end.
-    }
-  }
+    const int nerr = serveone(buf);
+    // EAGAIN: nothing is queued after all; ENOENT: the request went away
+    // while being read; ENODEV: the connection has ended (unmounted or
+    // aborted).
+    if (nerr == 0 || nerr == EINTR || nerr == EAGAIN || nerr == ENOENT) continue;
+    if (nerr == ENODEV || nerr == ECONNABORTED) bconnended = true;
+    break;
+  }
+  // What is queued by now still gets its answer, but no READ is held any
+  // more. The number is limited: a reader that asks again and again must
+  // not keep this thread, and with it the destructor, from ending.
+  bending = true;
+  for (unsigned i = 0; i < NFINALREQUESTS; ++i) {
+    const int nerr = serveone(buf);
+    if (nerr != 0 && nerr != EINTR && nerr != ENOENT) break;
+  }
+  releaseheld();
+  // Last: teardown() may close /dev/fuse as soon as it sees this.
   bserving = false;
 }
 
@@ -370,9 +445,10 @@
       abortconn();
     } catch (...) {
     }
-    // Where the abort was refused, the last close of /dev/fuse aborts; a
-    // dead serving loop would answer no DESTROY, so close before the
-    // unmount then. Otherwise the loop answers DESTROY if the unmount
+    // Where the abort was refused, the serving thread fails the held READs
+    // itself once it is stopped below, and the last close of /dev/fuse
+    // aborts. A dead serving loop would answer no DESTROY, so close before
+    // the unmount then. Otherwise the loop answers DESTROY if the unmount
     // ends the file system at once.
     if (!bserving) fuse.reset();
     ::umount2(cdir.c_str(), MNT_DETACH);
@@ -387,7 +463,6 @@
   }
   fuse.reset();
   stop.reset();
-  nstalled = 0;
 }
 
 StallFs::StallFs(const std::string& cmountdir, std::vector<StallFile> files) {
